The settings window tests search the world for the fight controller again on every simulated frame in which they check the fight's phase, although the controller stays the same for as long as its scene is loaded. Make these per-frame phase checks cheaper, with the existing checks unchanged. The tests must still follow the right controller after a scene reload or a restart, and a test should pin that.

SettingsWindowTest has no controller access of its own, so a call to Controller() reaches the one in SceneZeroFixture. That one runs world->FindAnyComponent<GameController>() on each call, which goes through the component index and checks each candidate's scene and its active parents. One such search is cheap. However, the phase waits probably call it from a RunUntil condition, which is evaluated once per frame, so the same search is repeated for an answer that rarely changes.

The controller only changes when its scene is replaced or the world is destroyed. I therefore keep an Engine::Handle<GameController> in the test class and give the class its own Controller(), which searches only while that handle is empty. Because it has the same name, it hides the fixture's version, and the phase checks written against Controller() use the kept handle without being rewritten. It cannot be const, since it fills the member, but the test bodies and their lambdas run on a non-const object.

I considered looking the controller up once before each wait and capturing a reference. That would have to be repeated at each wait, and a reference would dangle if the game loaded scene 0 afresh during a run, which GameController::StartFight does when a fighter is already limp. Changing SceneZeroFixture would reach every test class built on it, which is more than this needs. The kept handle relies on Engine::Handle testing false once its component is destroyed. The engine's own use of handles in its queues suggests this, but it is an inference, and it is the one assumption that a test has to pin down.

Take a wait of 10.0f seconds in which the phase never changes. With Frame at 1/60 of a second, that is about 600 frames. Today each evaluation of the condition searches for the controller, so there are about 600 searches. With the kept handle there is at most one, and each later call only tests the handle and dereferences it. The second example is a restart: world.reset() destroys the controller, the handle becomes empty, and the first Controller() call after StartGame() searches the new world. The saving is modest next to the cost of world->Step, so I claim no more than the removed searches.

The new test compares the address from the kept handle with a fresh search through SceneZeroFixture::Controller(). It does so after the first start, after loading MainScene::BuildIndex again in the same world, and after a full restart with the preferences closed. The first comparison also fills the handle, so the later two really start from a controller that has gone. The test steps a single frame after each load, so it adds very little simulated time. If a handle ever kept pointing at a destroyed controller, this test should expose it directly, instead of leaving a phase wait to fail for an unclear reason.

@@ -37,7 +37,18 @@
         world->Step(Frame);
     }
 
+    // Hides the fixture's Controller(), which searches the world on each call: the waits ask for
+    // the phase on every frame, so the controller found is kept. The handle goes empty when its
+    // scene or world goes, and the next call then finds the new one.
+    GameController& Controller() {
+        if (!controller) {
+            controller = world->FindAnyComponent<GameController>();
+        }
+        return *controller;
+    }
+
     Host::ScriptedPlayer player{{{Fighter::PunchZone::Groin, Fighter::PunchZone::Head}}};
+    Engine::Handle<GameController> controller;
 };
 
 TEST_F(SettingsWindowTest, TogglesAreKeptAcrossARestartAndTheWindowShowsThem) {
@@ -138,4 +149,21 @@
     EXPECT_TRUE(sawOtherPhases);
 }
 
+TEST_F(SettingsWindowTest, TheKeptControllerIsTheOneOfTheRunningScene) {
+    StartGame();
+    // This also fills the handle, so that the checks below start from a controller that has gone.
+    EXPECT_EQ(&Controller(), &SceneZeroFixture::Controller());
+
+    // The scene loaded afresh in the same world, as the game itself may do between two fights.
+    world->LoadScene(MainScene::BuildIndex);
+    world->Step(Frame);
+    EXPECT_EQ(&Controller(), &SceneZeroFixture::Controller());
+
+    // A restart: a new world altogether.
+    world.reset();
+    Engine::PlayerPrefs::Close();
+    StartGame();
+    EXPECT_EQ(&Controller(), &SceneZeroFixture::Controller());
+}
+
 }  // namespace
